A status entry in a scenario stands for exactly one report. A session that reports the same status at regular intervals during play therefore needs one copied entry per report, each with its own hand-computed "after_frames", which is tedious and easy to get wrong.

Let an entry say "times" (1 to 10000) and "every_frames" (at least 1, default 1), with the first report at "after_frames". This should hold wherever status entries are read, including status lists. Out-of-range values, "every_frames" without "times", and frame numbers that do not fit should be refused with a reason. Entries with neither key must behave as today.

ReadStatusScript turns each entry of a JSON array into one ScriptedStatus and ends the loop body with a single push_back. An entry is therefore one report, at one frame. ScriptedStatus has a status, a context and after_frames, and the header describes after_frames as the number of rendered frames after which the status is reported, for play statuses only. Nothing in that struct expresses a repeat.

That makes a periodic status awkward to script. A debug report every 60 frames over ten reports means ten entries with the same status and context and the numbers 60, 120, 180 and so on up to 600. Changing the context means changing it ten times, and a mistyped frame number is still a valid integer, so it passes the "after_frames" check and gives a session with a hole in it. The header comment also says that keys which nothing asks for are passed over without a message, so an author who guesses at a "times" key today gets one report and no hint.

I want two optional keys on the entry. "times" is the total number of reports, and "every_frames" is the distance between two of them. The name "every_frames" already exists in the scenario for controller input, where it also means a distance in frames, so it should be familiar. For controller input the end is given by "until_frame", but I prefer a count here. The same entry form serves scheduling, the bandwidth test, game starts and status lists, where after_frames has no meaning, and a count still makes sense in those places.

The repeats can be expanded while reading, or they can be carried in ScriptedStatus and handled wherever statuses are reported. The second way would need new fields in the header and a change in each consumer. Expansion keeps the result a plain StatusScript, so whoever walks the script needs no knowledge of repeats. The cost is one copy of the context per report, which is small for the contexts that a scenario is likely to hold.

For a concrete case I take {"status": 210, "after_frames": 60, "every_frames": 60, "times": 5}. Under the present lines this gives a script with one status 210 at frame 60, because the two extra keys are ignored. Under the new lines it gives five statuses 210 with after_frames 60, 120, 180, 240 and 300. An entry {"status": 210} still gives one status with the default after_frames of 1, since Repetition starts at times 1 and every_frames 1 and AppendRepeated then does nothing but the one push_back with a move.

The number of reports needs an upper bound, because a slip such as a few extra zeros would otherwise build a huge script before anything is noticed. I choose 10000. With one report every 60 frames that covers 600000 frames, which is far more than a scripted session is likely to need. Zero and negative counts are refused by the same check: an entry that reports nothing can simply be left out, and a silent zero would look like a broken scenario.

"every_frames" without "times" also becomes an error. With times left at 1 the distance would have no effect, and the author almost certainly expects a repeat without an end. I could let it mean "for ever", but an expanded list cannot represent that, and choosing the maximum silently would be a surprise. Naming the missing key is clearer. An explicit "times" of 1 together with "every_frames" stays valid, since there the author has stated the count.

The frame of the last report is after_frames plus (times - 1) * every_frames, and that sum can exceed int64_t for absurd input. I compare every_frames with (INT64_MAX - after_frames) / (times - 1) before any addition, and only when times is above 1, so there is no division by zero. For example, after_frames 1, times 3 and every_frames 9223372036854775807 is refused, because the quotient is 4611686018427387903. The subtraction is safe because after_frames has already been checked to be at least 1 at that point. AppendRepeated advances the frame only between two reports and not after the last one, so the loop stays within the bound that is checked.

The order inside ReadStatusScript matters a little. The repetition is read after the "after_frames" check and before the context, and the append comes last. An entry with a bad context therefore adds none of its repeats. The existing comment already warns that earlier entries may remain in *out after a failure, and I extend it to say that no entry is ever left half expanded.

Two places deserve a clarifying comment because the new key could be misread there. In "attempts" the position in the outer list is the number of the start call, so "times" inside an attempt repeats a status within that one call and does not make the attempt answer several calls. ParseStatusList goes through the same entry reader, so a list given to the status inbox gains the feature too: one entry with "times" 3 comes back as three statuses. I think that is right, because the header promises the scenario's form for such lists.

A caller can notice a difference only when an entry already contains "times" or "every_frames". Until now those keys are ignored; now they take effect or, with a wrong value, make the parse fail. For a scenario from the environment such a failure means a line on standard error and the default scenario, as with any other bad field. One thing to check is that the play code looks at all statuses on each frame and does not assume one per entry in ascending order, because two repeating entries give interleaved frame numbers. It probably does, since hand-written entries can already come in any order.

A test should pin down the expansion with exact frame numbers, the default distance of 1 when only "times" is given, and the unchanged single status when neither key is there. It should also cover the refusals: times 0 and 10001, every_frames 0, every_frames alone, and the overflowing distance. Accepting 10000 fixes the upper edge. One case through ParseStatusList and one with "times" inside a start attempt would confirm that the count multiplies the statuses and not the attempts.

@@ -5,7 +5,8 @@
  * sections in turn, leaves the game-related ones to ParseGameSections and gives up at the first
  * failure, dropping its half-filled local Scenario. Keys that nothing here asks for are passed
  * over without a message. LoadScenarioFromEnvironment turns a failure into a line on standard
- * error and the default scenario.
+ * error and the default scenario. A status entry that asks for repeats is expanded while it is
+ * read, so the scripts in a Scenario hold one ScriptedStatus for each report.
  */
 #include "scenario.h"
 
@@ -123,14 +124,65 @@
   return true;
 }
 
-// [{"status": n, "context": {...}, "after_frames": k}, ...]
+// The most reports one status entry can stand for. At one report every 60 frames that covers
+// 600000 frames, and a slip in the number gives an error instead of a huge script.
+constexpr int64_t kMaxTimes = 10000;
+
+// How many times a status entry is reported, and how many frames lie between two reports. The
+// defaults describe an entry that asks for no repeats.
+struct Repetition {
+  int64_t times = 1;
+  int64_t every_frames = 1;
+};
+
+// after_frames is the frame of the first report; the caller has checked that it is at least 1.
+bool ReadRepetition(const Json::Value& item, const std::string& what, int64_t after_frames, Repetition* out,
+                    std::string* error) {
+  if (!ReadInt(item, "times", &out->times, error) || !ReadInt(item, "every_frames", &out->every_frames, error)) {
+    return false;
+  }
+  if (out->times < 1 || out->times > kMaxTimes) {
+    *error = what + ": \"times\" must be from 1 to " + std::to_string(kMaxTimes);
+    return false;
+  }
+  // A distance alone would have no effect, while its author probably expects repeats.
+  if (item.isMember("every_frames") && !item.isMember("times")) {
+    *error = what + ": \"every_frames\" needs \"times\"";
+    return false;
+  }
+  if (out->every_frames < 1) {
+    *error = what + ": \"every_frames\" must be at least 1";
+    return false;
+  }
+  // The frame of the last report, after_frames + gaps * every_frames, has to fit into int64_t.
+  const int64_t gaps = out->times - 1;
+  if (gaps > 0 && out->every_frames > (INT64_MAX - after_frames) / gaps) {
+    *error = what + ": \"every_frames\" is too large for \"times\"";
+    return false;
+  }
+  return true;
+}
+
+// Appends the status once for each report, with after_frames moved on between two of them. It is
+// not moved on after the last one, so it stays within what ReadRepetition has checked.
+void AppendRepeated(ScriptedStatus status, const Repetition& repetition, StatusScript* out) {
+  for (int64_t i = 1; i < repetition.times; ++i) {
+    out->push_back(status);
+    status.after_frames += repetition.every_frames;
+  }
+  out->push_back(std::move(status));
+}
+
+// [{"status": n, "context": {...}, "after_frames": k, "times": t, "every_frames": e}, ...]
+// An entry gives t statuses, at the frames k, k + e, k + 2e and so on; t and e are 1 if left out.
 bool ReadStatusScript(const Json::Value& json, const std::string& what, StatusScript* out, std::string* error) {
   if (!json.isArray()) {
     *error = what + " is not an array";
     return false;
   }
   // Entries are appended as they are read, so after a failure *out may hold the earlier ones. The
-  // callers here pass a fresh script and discard it on failure.
+  // callers here pass a fresh script and discard it on failure. An entry is checked in full before
+  // it is appended, so its repeats are either all there or not at all.
   for (const auto& item : json) {
     if (!item.isObject()) {
       *error = what + " holds a non-object";
@@ -151,10 +203,12 @@
       *error = what + ": \"after_frames\" must be at least 1";
       return false;
     }
+    Repetition repetition;
+    if (!ReadRepetition(item, what, status.after_frames, &repetition, error)) return false;
     if (item.isMember("context") && !ReadDictionary(item["context"], what + " context", &status.context, error)) {
       return false;
     }
-    out->push_back(std::move(status));
+    AppendRepeated(std::move(status), repetition, out);
   }
   return true;
 }
@@ -187,7 +241,8 @@
         return false;
       }
       // Order matters: the position in the list is the number of the start call it answers, and an
-      // empty inner array still takes up a position.
+      // empty inner array still takes up a position. "times" in an entry repeats that status within
+      // the one start call; it does not make the attempt answer several calls.
       for (const auto& attempt : start["attempts"]) {
         StatusScript script;
         if (!ReadStatusScript(attempt, "a start attempt", &script, error)) return false;
@@ -261,7 +316,8 @@
 }  // namespace
 
 // Uses the same entry reader as the scenario, so the same rules hold, including an after_frames of
-// at least 1. An empty array is a valid list with no statuses.
+// at least 1. An empty array is a valid list with no statuses, and an entry with "times" comes back
+// as that many statuses.
 std::optional<StatusScript> ParseStatusList(const std::string& json, std::string* error) {
   Json::Value root;
   if (!ParseJsonText(json, &root, error)) return std::nullopt;
